The check that stops an assembly from holding itself misses a member whose file is the assembly's own file spelled differently. Windows treats `Frame.asm` and `frame.asm` as one file, and the same goes for paths that mix forward slashes and backslashes, double a separator, or take a detour through `.` or `..`. Such a job passes the check and starts building, although the check exists so that a job like this fails before anything is written. Please have these spellings recognised as the same file. The error text should stay, quoting both names as the model gives them.

`refuseSelfContaining` keeps a stack of the files from the outermost assembly down to the current one and compares each member's target file with every entry. Its comment states the purpose: the comparison happens before anything is built, so that a failing job has written nothing. The idea is right, but the comparison itself is `file == holder` on two `mzComStringC` values.

That operator is a compare with regard to case, so it answers whether two texts are equal, not whether two paths name one file. On Windows, where Solid Edge runs, those are different questions. Letter case does not distinguish files there, a forward slash works like a backslash, a doubled separator inside a path counts once, and `.` and `..` steps disappear when the path is opened.

Take an outermost assembly with the target `C:\job\Frame.asm` and a sub-assembly member with the target `C:\job\frame.asm`. Under the present lines `above` holds the first text, the member gives the second, the two differ in one letter, and nothing is thrown. The job goes on to build. The member is probably saved first, and the outer assembly then tries to save itself over a file that it also references. Whatever Solid Edge makes of that, a file has been written by then, which is exactly what the check is meant to prevent.

A second example needs more than ignoring case. If the member's target is `C:/job/parts/../frame.asm`, even a compare without regard to case sees two different texts. Creation options are text settings that come with the neutral model, so nothing in this function lets me assume that one tool wrote them all in one style.

The smallest fix would be to replace `==` with `compare(holder, mzComStringC::caseInsensitive)`. That handles the first example and leaves the second one broken. I want that compare as the last step, but on a form of the path in which separators and dot steps have already been settled.

I also consider the standard library's file system support. `std::filesystem::equivalent` asks the disk, and this check runs before the files exist, so it has nothing to ask. `lexically_normal` works on text alone, but it follows the path rules of the platform it is compiled for and does not touch letter case, so I would still need the second half. A short routine that spells out the Windows rules is easier to reason about, and it gives the same answer wherever a test runs.

So I add `comparablePath`, which works on the UTF-16 text. It first takes off the root: a drive with or without a separator after it, a single leading separator, or the two leading separators of a network path. The rest is split at either kind of separator. Empty steps and `.` are dropped, `..` removes the step before it, and the result is joined with single backslashes.

The root needs care, because a wrong answer here would refuse a valid model. `C:\..\x.asm` has to become `C:\x.asm`, since nothing lies above a drive's root. On a network path the server and share names belong to the root, so `..` must not remove them, and the `fixed` count of 2 protects them. A relative path is the opposite case: a leading `..` carries meaning there and has to stay, otherwise `..\x.asm` and `x.asm` would become equal. A drive without a separator, as in `C:x.asm`, also stays distinct from `C:\x.asm`.

I leave letter case out of `comparablePath` and let `sameFile` compare the two forms with `mzComStringC::caseInsensitive`. The string service then decides which letters belong together, which is better than an ASCII loop of my own that would miss umlauts in file names. Each side of the comparison goes through the same steps, so two names that are equal as text today still have equal forms. Every clash that the present comparison finds is therefore still found.

The error message should keep quoting the names as the model gives them. If it showed the cleaned-up form, a user searching the model for that text might not find it. For that reason a stack entry becomes a small struct, `chainFileS`, with the full name for the message and the comparable form for the comparison. The form of each holder is then made once when it is pushed, not again for every member below it. The vector declared at depth 0 has to change its element type to match, and the recursive call can stay as it is because it only hands `above` on.

With the new lines the first example gives the forms `C:\job\Frame.asm` and `C:\job\frame.asm`, which compare equal without regard to case, so the error is thrown. In the second example the steps are `job`, `parts`, `..` and `frame.asm`. The `..` takes `parts` away, the form is again `C:\job\frame.asm`, and the message reads: the member "C:/job/parts/../frame.asm" is the file of the assembly "C:\job\Frame.asm" that holds it. A user can see both spellings there and correct either one.

What a caller notices is that some models which used to get past this check are now refused. Those are the models in which two names along one chain lead to the same file on Windows, so I see no valid job among them. The rule that a file may appear in two sibling branches is untouched, because the push and pop of `above` work as before and only the meaning of equality changes. The comparison remains one of text: a mapped drive and the network path behind it still count as two files. Resolving that would mean asking the system about locations that may not exist yet, which is a different kind of check.

A test should pin down the refusals first: a member that differs from its holder only in case, one that differs only in the kind of separator, one with a doubled separator, and one with a `parts\..` detour. Each should end in the existing message with both names as given, and no document should have been created. A nested case is worth having too, where the repeated file is two levels above the member, since the loop goes through the whole chain and not just the direct holder.

The accepted cases matter as much. `C:\job\Frame.asm` holding `C:\job\sub\Frame.asm` must pass, as must two siblings that use one file in different spellings. `\\server\one\x.asm` and `\\server\two\x.asm` must stay different, and so must `..\x.asm` and `x.asm`. These guard against a normalisation that drops too much, which is the real risk of this approach.

@@ -4,7 +4,9 @@
 #include "solidedge/seOpenDocuments.h"
 #include "solidedge/sePropertyAttributes.h"
 
+#include <cstddef>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "QuilCadSystem/cad/QuilCadSystem.h"
@@ -29,6 +31,71 @@
 
 mzComStringC setting(const mDocumentCreationOptionsC& options, const char* name) {
   return options.getSetting(mzComStringC(name), 0).getVal();
+}
+
+// The path as Windows reads it, by its text alone as the file need not exist: one backslash
+// between steps, no "." and every ".." carried out. Letter case stays; sameFile passes over it.
+mzComStringC comparablePath(const mzComStringC& fullName) {
+  const auto separates = [](char16_t c) { return c == u'\\' || c == u'/'; };
+  const std::u16string text = fullName.toUtf16();
+  std::u16string root;
+  std::size_t at = 0;
+  // The leading steps that belong to the root, so that ".." does not remove them: the server and
+  // the share of a network path.
+  std::size_t fixed = 0;
+  if (text.size() >= 2 && separates(text[0]) && separates(text[1])) {
+    root = u"\\\\";
+    at = 2;
+    fixed = 2;
+  } else {
+    if (text.size() >= 2 && text[1] == u':') {
+      root = text.substr(0, 2);
+      at = 2;
+    }
+    if (at < text.size() && separates(text[at])) root += u'\\';
+  }
+  const bool absolute = !root.empty() && root.back() == u'\\';
+
+  std::vector<std::u16string> steps;
+  while (at < text.size()) {
+    std::size_t end = at;
+    while (end < text.size() && !separates(text[end])) ++end;
+    const std::u16string step = text.substr(at, end - at);
+    at = end + 1;
+    if (step.empty() || step == u".") continue;
+    if (step != u"..") {
+      steps.push_back(step);
+    } else if (steps.size() > fixed && steps.back() != u"..") {
+      steps.pop_back();
+    } else if (!absolute) {
+      // Above the start of a relative path the step has a meaning; above a root it has none.
+      steps.push_back(step);
+    }
+  }
+
+  std::u16string joined = root;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    if (i > 0) joined += u'\\';
+    joined += steps[i];
+  }
+  return mzComStringC::fromUtf16(joined.c_str(), static_cast<int32_t>(joined.size()));
+}
+
+// A document's target file: its name as the model gives it, for messages, and the form it is
+// compared in.
+struct chainFileS {
+  mzComStringC fullName;
+  mzComStringC comparable;
+};
+
+chainFileS chainFile(const mDocumentCreationOptionsC& options) {
+  const mzComStringC fullName = documentTarget(options).fullName;
+  return {fullName, comparablePath(fullName)};
+}
+
+// Whether both names lead to one file on Windows, where letter case tells no files apart.
+bool sameFile(const chainFileS& a, const chainFileS& b) {
+  return a.comparable.compare(b.comparable, mzComStringC::caseInsensitive) == 0;
 }
 
 // The member's document is kept out of the bill of materials by its attribute block.
@@ -101,12 +168,13 @@
 
 // An assembly must not hold itself: the file every member is built into (a part's or a
 // sub-assembly's, at any depth) is compared with the files of the assemblies above it, before
-// anything is built, so that a failing job has written nothing.
-void refuseSelfContaining(const m3dAsmC& assembly, std::vector<mzComStringC>& above) {
+// anything is built, so that a failing job has written nothing. Names that differ only in letter
+// case, separators or "." and ".." steps are the same file.
+void refuseSelfContaining(const m3dAsmC& assembly, std::vector<chainFileS>& above) {
   // above is a stack with the chain from the outermost assembly down to this one. For A holding B
   // and C it reads A, then A B, then A C, so a file used in two sibling branches is accepted and
   // only a repeat along one chain is refused.
-  above.push_back(documentTarget(assembly.getCreationOptions()).fullName);
+  above.push_back(chainFile(assembly.getCreationOptions()));
   const m3dMembersC members = assembly.getMembers();
   const int32_t count = members.countMembers();
   for (int32_t i = 0; i < count; ++i) {
@@ -114,13 +182,13 @@
     // Negative members are never built, so they cannot clash. A member with neither part nor
     // assembly has no target file to compare.
     if (member.isNegative() || (!member.hasPart() && !member.hasAssembly())) continue;
-    const mzComStringC file = documentTarget(member.hasPart() ? member.getPart().getCreationOptions()
-                                                              : member.getAssembly().getCreationOptions())
-                                  .fullName;
-    for (const mzComStringC& holder : above) {
-      if (file == holder)
-        throw errorC(mzComStringC("the member \"") + file +
-                     mzComStringC("\" is the file of the assembly \"") + holder +
+    const chainFileS file = chainFile(member.hasPart() ? member.getPart().getCreationOptions()
+                                                       : member.getAssembly().getCreationOptions());
+    for (const chainFileS& holder : above) {
+      // The message quotes both names as given, since their spellings may differ.
+      if (sameFile(file, holder))
+        throw errorC(mzComStringC("the member \"") + file.fullName +
+                     mzComStringC("\" is the file of the assembly \"") + holder.fullName +
                      mzComStringC("\" that holds it"));
     }
     // The member's own file has passed the comparison by now; its members are next checked against
@@ -265,7 +333,7 @@
     // One check from the top covers the nested levels by recursion, so calls at depth 1 or more
     // skip it.
     if (userData->depth == 0) {
-      std::vector<mzComStringC> above;
+      std::vector<chainFileS> above;
       refuseSelfContaining(assembly, above);
     }
 
